No test in this suite covers a results view that is made ready for another build with startAfresh. A new Run depends on it: rows, output or a launch left over from the earlier build would be mistaken for the new one's. Please cover two cases. In the first, a view whose build has launched a product is started afresh, comes up empty, and then shows an identical second build exactly as it showed the first. In the second, a product that is still running at the fresh start goes on to its end, and none of its later output appears.

The need comes from how a results view gets reused. startAfresh promises a view with no rows, no output, no launch and a compile shell of its own, while a product that an earlier build launched goes on to its end unseen. If any part of that breaks, the user reads the old build's messages as if they belonged to the new one. This suite does not exercise the call, so such a regression would go unnoticed here.

The obstacle is ScriptedBuild, which can drive only one build per view. Its compiler member is initialised once, from the Shell1 that the view has at construction, and the constructor then fills in mainDocument, product and executableLocation. After startAfresh the view holds a different Shell1, and that compiler still belongs to the earlier shell. A second run on the same fixture would start a command in a shell to which no compiler was ever bound, so the launch after the compile would probably not happen.

I therefore want the binding to be a step that can be repeated. bindCompiler creates a compiler on whatever Shell1 the view holds at that moment and sets the same three fields. The constructor calls it at the point where it sets those fields today, when doc, view, product and executable all exist. For tests with a single build the outcome is the same: one compiler, bound to the first shell, with the same document and paths.

The other candidate is ResultsView::compile, which binds a compiler to Shell1 itself. It needs an ObjectiveCBuilder and compiles the target for real, so it would bring a toolchain into tests whose whole point is to replace the compiler with a small script. Building a second ScriptedBuild is no answer either, because that gives a new view, and the reused view is exactly what has to be tested.

The second obstacle is that run starts the command and also waits until exitStatus is set and LaunchShell is idle. A product that must still be running at the fresh start can never get through that wait. So the starting half becomes start, and run calls it before waiting as it does now. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a command that fails to start would still cost the full 20000 ms wait.

While the starting half is on its own, it is worth letting the caller choose the script, with "echo compiling" as the default so that calls like run(true) mean what they mean today. The failed compiler test then no longer needs its own copy of the launch flag, the command and the wait. With "echo dying; exit 3" it sets launchWhenFinished to true and runs the same command as now. Its checks stay as they are: no launch command, and text that begins with "dying\n\r". The one difference is that it also waits for LaunchShell to be idle, which is immediately true when nothing was launched.

For the first case I run a build with a launch, keep its text, and add one warning row by hand, since the script posts none. Right after startAfresh I expect zero rows, an empty text(), an empty TextArea1, no launchCommand and a Shell1 that differs from the earlier one. The test holds a shared pointer to the earlier shell, so the new one cannot happen to be allocated at the same address and make that comparison fail by accident.

Then the fixture binds a compiler to the new shell and runs the same build again. Suppose the product is /tmp/x/Demo.app. The first text holds "compiling\n" and later "hello from product\n", and the second must equal it character for character. If startAfresh kept the old text, the second would contain "compiling\n" twice and the comparison would fail. Comparing with the first text rather than a literal ties the check to the promise itself, and leaves the exact launch wording to the tests that are about it.

The second case needs a product whose timing the test controls. A fixed sleep could let the product finish before the fresh start on a slow machine, and the test would then prove nothing. Instead the script prints "early", loops until a file named go exists, prints "late" and touches a file named ended. The test waits for "early\n" in the text, starts the view afresh and only then writes go, so "late" is always printed after the fresh start.

The wait that follows asks for both the ended file and an idle LaunchShell. The file proves that the product reached its own end instead of being killed by startAfresh. The idle shell means that its output has been delivered, because a runner reports the finish only after all output. At that point text() and TextArea1 must both still be empty. A view that kept listening to the earlier product would hold "late\n" there instead.

@@ -97,7 +97,7 @@
     std::shared_ptr<WindowDocument> doc = std::make_shared<WindowDocument>();
     ElementPtr root, target;
     std::unique_ptr<ResultsView> view = std::make_unique<ResultsView>();
-    VornCodeCore::ObjectiveCCompilerPtr compiler = VornCodeCore::ObjectiveCCompiler::create(view->Shell1);
+    VornCodeCore::ObjectiveCCompilerPtr compiler;
     fs::path product = scratch.path / "Demo.app";
     fs::path executable = product / "Demo";
 
@@ -110,18 +110,31 @@
         target->setAttributeValuePrimitive("platforms", Variant(listOf(platforms)));
         doc->setActiveTarget(target);
         doc->results = view.get();
+        bindCompiler();
+        fs::create_directories(product);
+        writeScript(executable, "echo hello from product");
+    }
+
+    // Binds a new compiler to the compile shell the view has now.
+    void bindCompiler()
+    {
+        compiler = VornCodeCore::ObjectiveCCompiler::create(view->Shell1);
         compiler->mainDocument = doc;
         compiler->product = vorn::FileItem(product);
         compiler->executableLocation = executable;
-        fs::create_directories(product);
-        writeScript(executable, "echo hello from product");
+    }
+
+    // Starts the "compiler", a shell script, and waits for nothing.
+    void start(bool launch, const std::string& script = "echo compiling")
+    {
+        view->Shell1->launchWhenFinished = launch;
+        ASSERT_TRUE(view->Shell1->executeCommand(vorn::ProcessCommand("/bin/sh", {"-c", script})));
     }
 
     // Runs the "compiler" and waits until the compile and any launch have ended.
-    void run(bool launch)
-    {
-        view->Shell1->launchWhenFinished = launch;
-        ASSERT_TRUE(view->Shell1->executeCommand(vorn::ProcessCommand("/bin/sh", {"-c", "echo compiling"})));
+    void run(bool launch, const std::string& script = "echo compiling")
+    {
+        ASSERT_NO_FATAL_FAILURE(start(launch, script));
         ASSERT_TRUE(waitUntil([&] { return view->Shell1->exitStatus && !view->LaunchShell->isRunning(); }, 20000));
     }
 };
@@ -188,9 +201,7 @@
 TEST(ResultsView, AFailedCompilerIsNotLaunchedEvenWithoutAnErrorMessage)
 {
     ScriptedBuild build({"Mac OS X"});
-    build.view->Shell1->launchWhenFinished = true;
-    ASSERT_TRUE(build.view->Shell1->executeCommand(vorn::ProcessCommand("/bin/sh", {"-c", "echo dying; exit 3"})));
-    ASSERT_TRUE(waitUntil([&] { return build.view->Shell1->exitStatus.has_value(); }, 20000));
+    build.run(true, "echo dying; exit 3");
     EXPECT_FALSE(build.view->launchCommand());
     EXPECT_EQ(build.view->text().substr(0, 7), "dying\n\r");
 }
@@ -248,6 +259,44 @@
     EXPECT_FALSE(waitUntil([&] { return fs::exists(marker); }, 2500));
     EXPECT_EQ(build.doc->postings, 0);
     EXPECT_EQ(shell->view, nullptr);
+}
+
+TEST(ResultsView, AViewStartedAfreshShowsTheNextBuildAsItShowedTheFirst)
+{
+    ScriptedBuild build({"Mac OS X"});
+    ResultsView& view = *build.view;
+    build.run(true);
+    ASSERT_TRUE(view.launchCommand());
+    const std::string first = view.text();
+    const auto earlierShell = view.Shell1;
+    view.addPosting("compiler", "warning", 3, "unused", nullptr);
+
+    view.startAfresh();
+    EXPECT_EQ(view.Listbox1->topLevelItemCount(), 0);
+    EXPECT_EQ(view.text(), "");
+    EXPECT_TRUE(view.TextArea1->toPlainText().isEmpty());
+    EXPECT_FALSE(view.launchCommand());
+    EXPECT_NE(view.Shell1, earlierShell);
+
+    build.bindCompiler();
+    build.run(true);
+    EXPECT_EQ(visible(view.text()), visible(first));
+}
+
+TEST(ResultsView, AProductStillRunningAtAFreshStartGoesOnUnseen)
+{
+    ScriptedBuild build({"Mac OS X"});
+    ResultsView& view = *build.view;
+    const fs::path go = build.scratch.path / "go", ended = build.scratch.path / "ended";
+    writeScript(build.executable, "echo early; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; echo late; touch '" +
+                                      ended.string() + "'");
+    build.start(true);
+    ASSERT_TRUE(waitUntil([&] { return view.text().find("early\n") != std::string::npos; }, 20000));
+    view.startAfresh();
+    writeFile(go, "go");  // the product speaks again only now
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(ended) && !view.LaunchShell->isRunning(); }, 20000));
+    EXPECT_EQ(view.text(), "");
+    EXPECT_TRUE(view.TextArea1->toPlainText().isEmpty());
 }
 
 // A new Run ends the earlier product as a desktop ends a program: asked to quit, it may
